The layout tests check only a few chosen slots of the linear, radial and grid layouts, so a clone in between can land in the wrong place without a failure. The 3-D grid case with several cells per axis uses equal cell counts and equal spacing, which hides mixed-up axes. The start angle is tested only with a single clone, and base positions only with one record. Please make these cases state where each clone of the layout goes, cover a 3-D grid with unequal axes, and cover start angles and base positions with several clones. Every position checked today must stay checked.

The linear case with five clones asks for slots 0, 2 and 4 and leaves slots 1 and 3 alone. With four clones it looks at slot 0 when centred, and at slots 0 and 3 when centring is off. The radial circle of four checks slots 0, 1 and 3, and the 180 degree arc checks slots 1 and 3. The pattern is the same throughout: a few samples stand in for a layout that is small enough to write out in full.

The gap matters because these tests describe where a layout puts clones, and a reader would expect the whole picture. If slot 2 of the full circle came out anywhere other than (-300, 0, 0), the present checks would still pass. The same holds for slots 1, 2 and 3 of the 3 x 2 grid, where the checks name slots 0, 4 and 5, plus slot 6 beyond the cells.

I want one function that gives the positions of a layout in slot order, running from slot 0 up to `layoutCount`. A test then compares that list with a literal list. The count becomes part of the comparison too, because a list with a clone too many or too few is not equal to the expected one. That ties `layoutCount` and `layoutPosition` together in the way a caller would probably use them.

For the exact layouts I keep `EXPECT_EQ` in the test body and compare two vectors. The alternative is a helper that loops and asserts slot by slot, but a plain failure from such a helper points at the helper's own line, and several tests compare more than one layout. With the vectors compared in place, the failure names the line in the test and prints both lists. `Vec3` is a `std::array` of floats, so equality on the vector compares element by element exactly as the single checks do now.

Radial positions need a tolerance, so they cannot use vector equality. There a helper does have to loop, and it builds on `expectNear`, which already names the axis. It asserts that the sizes match before it indexes anything, so a short list cannot be read past its end. It also adds the slot to the trace, because an axis alone would not tell which clone is off.

The linear numbers follow from the formula already written in the test's comments. With five clones and spacing (120, 10, -2), slot 1 is one step before the middle, so it is (-120, -10, 2), and slot 3 is (120, 10, -2). Today neither value is compared with anything; with the full list both are. With four clones the centred offsets are -1.5, -0.5, 0.5 and 1.5 steps, so slot 1 is (-60, -5, 1). These values are whole numbers and exact in float, so strict equality remains safe.

For the circle of four, the 90 degree step puts slot 2 opposite slot 0 at (-300, 0, 0). For the 180 degree arc the step is 60 degrees, so slot 2 sits at 120 degrees, which is (-150, 259.8076, 0). The clockwise circle is the mirror image: slot 1 is at (0, -300, 0) and slot 3 at (0, 300, 0). I leave the 359.98 degree case with its single check on slot 3, because that slot accumulates three steps and already separates the arc from the full circle.

The start angle is currently checked only with one clone. Slot 1 is asked for there too, but it lies past the count and only shows the size of the step. Three clones over 180 degrees from a start of 90 should land at 90, 180 and 270 degrees, so with radius 50 they are at (0, 50, 0), (-50, 0, 0) and (0, -50, 0). A full circle of four from the same start adds a clone at 360 degrees, which is (50, 0, 0). The clockwise circle visits the same four points in the opposite direction after the first.

The 2 x 2 x 2 grid has a subtler weakness than missing slots. Its cell counts are all 2 and its spacing is 10 on each axis, so code that used the y count where it needs the x count would give the same answers. Listing all eight corners does not help with that, since the grid is symmetric in exactly the respect that matters. It needs a second grid whose axes differ.

I choose 3 x 2 x 2 cells with spacing (10, 20, 30). Centring subtracts one cell in x and half a cell in y and z, which is 10, 10 and 15 units, so slot 0 is (-10, -10, -15). Slot 2 should be the end of the first row at (10, -10, -15). If the row length were wrongly taken from y, slot 2 would start a second row at (-10, 10, -15) instead, and the list would differ. The cubic grid cannot show this mistake.

The same grid is worth stating with centring off, because then each coordinate is simply a cell index times the spacing, and slot 11 is (20, 20, 30). I also ask for slot 12 there. It is past the twelve cells and should begin a third layer at (0, 0, 60), in line with what the 3 x 2 grid already expects of slot 6.

Base positions work differently, because the position comes from the record and not from the slot. The list function sets only the slot, so it would return the default base for each clone and prove little. A separate test gives three slots three different bases and expects each back unchanged. It sets a non-zero spacing as well, so that an accidental offset per slot would show up. It also asserts that the layout holds three clones, which matches the header's rule that only a grid limits the count by its cells.

The `none` layout has one check, on slot 3, although the test's name speaks of every clone. Comparing against five copies of the origin makes the test do what it says. This also pins the count of five, since the generator there is built with count 5 and the default helper capacity is probably far above it.

There are limits to where the list function should be used. It makes one entry per clone, so calling it on a layout that saturates at `INT_MAX` would be a very bad idea, and its comment should say that it is for small layouts. I also keep to values that follow from the existing checks and comments. How a centred layout behaves with a fractional count, for example, is not something I can derive from them, so I do not state an expectation for it. Each slot checked today appears either in one of the lists or in a check that stays as it is.

@@ -36,6 +36,28 @@
 // failure names its axis.
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
+// Positions in slot order.
+using Positions = std::vector<Vec3>;
+
+// Every clone the layout holds, from slot 0 up to its count, so that a test states the whole
+// layout and a wrong count fails too. Only for small layouts: it makes one entry per clone.
+Positions allPositions(const GeneratorSettings& g) {
+    Positions positions;
+    const int count = qf::layoutCount(g);
+    for (int slot = 0; slot < count; ++slot) positions.push_back(at(g, slot));
+    return positions;
+}
+
+// expectNear for a whole layout. A wrong number of clones ends the comparison, and a failure names
+// its slot as well as its axis.
+void expectAllNear(const Positions& actual, const Positions& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (Positions::size_type slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        expectNear(actual[slot], expected[slot]);
+    }
 }
 
 // Count is floored after taking the smaller value: 5.7 gives 5, and capacity 3.2 gives 3. A
@@ -58,33 +80,28 @@
     g.spacing = {120, 10, -2};
     // Centred offsets are (slot - (count - 1) / 2) * spacing. With 5 clones the middle is slot 2,
     // and slot 0 is -2 * (120, 10, -2).
-    EXPECT_EQ(at(g, 0), (Vec3{-240, -20, 4}));
-    EXPECT_EQ(at(g, 2), (Vec3{0, 0, 0}));
-    EXPECT_EQ(at(g, 4), (Vec3{240, 20, -4}));
+    EXPECT_EQ(allPositions(g),
+              (Positions{{-240, -20, 4}, {-120, -10, 2}, {0, 0, 0}, {120, 10, -2}, {240, 20, -4}}));
     g.count = 4;
     // With an even count the centre falls between clones: (0 - 1.5) * 120 = -180.
-    EXPECT_EQ(at(g, 0), (Vec3{-180, -15, 3}));
+    EXPECT_EQ(allPositions(g), (Positions{{-180, -15, 3}, {-60, -5, 1}, {60, 5, -1}, {180, 15, -3}}));
     g.centred = false;
     // Uncentred, slot n sits at n * spacing, so slot 3 is 3 * 120 = 360.
-    EXPECT_EQ(at(g, 0), (Vec3{0, 0, 0}));
-    EXPECT_EQ(at(g, 3), (Vec3{360, 30, -6}));
+    EXPECT_EQ(allPositions(g), (Positions{{0, 0, 0}, {120, 10, -2}, {240, 20, -4}, {360, 30, -6}}));
 }
 
 TEST(CloneLayout, RadialFullCircleTakesCountStepsAndAnArcOneFewer) {
     GeneratorSettings g = generator(CloneLayout::radial, 4);
     g.radius = 300;
     // 360 degrees over 4 steps: the last clone stops a quarter turn short of the first.
-    expectNear(at(g, 0), {300, 0, 0});
     // A full circle steps 360 / 4 = 90 degrees per slot, counter-clockwise from +x, so slot 1 sits
-    // on +y at the radius.
-    expectNear(at(g, 1), {0, 300, 0});
-    expectNear(at(g, 3), {0, -300, 0});
+    // on +y at the radius and slot 2 is opposite slot 0.
+    expectAllNear(allPositions(g), {{300, 0, 0}, {0, 300, 0}, {-300, 0, 0}, {0, -300, 0}});
     // 180 degrees over 3 steps: the last clone sits on the end angle.
     g.angle = 180;
     // The arc step is 180 / 3 = 60 degrees, so slot 1 is at (300 cos 60, 300 sin 60) = (150,
     // 259.81).
-    expectNear(at(g, 1), {150, 259.8076f, 0});
-    expectNear(at(g, 3), {-300, 0, 0});
+    expectAllNear(allPositions(g), {{300, 0, 0}, {150, 259.8076f, 0}, {-150, 259.8076f, 0}, {-300, 0, 0}});
     // Just under a full circle counts as an arc.
     g.angle = 359.98f;
     // Three steps of 119.9933 degrees put slot 3 at 359.98, which is -0.02 degrees. That gives y =
@@ -92,7 +109,7 @@
     expectNear(at(g, 3), {299.99998f, -0.10472f, 0}, 0.01f);
     g.angle = -360;
     // A negative full circle runs clockwise, so slot 1 lands at -90 degrees.
-    expectNear(at(g, 1), {0, -300, 0});
+    expectAllNear(allPositions(g), {{300, 0, 0}, {0, -300, 0}, {-300, 0, 0}, {0, 300, 0}});
 }
 
 // With one clone the arc is not divided by count - 1 = 0. The whole 180 degrees is a single step,
@@ -104,6 +121,16 @@
     g.radius = 50;
     expectNear(at(g, 0), {0, 50, 0});
     expectNear(at(g, 1), {0, -50, 0});
+    // Three clones split the same arc into 180 / 2 = 90 degree steps, at 90, 180 and 270 degrees.
+    g.count = 3;
+    expectAllNear(allPositions(g), {{0, 50, 0}, {-50, 0, 0}, {0, -50, 0}});
+    // A full circle of four starts at 90 degrees too, and its last clone is at 360 degrees, on +x.
+    g.count = 4;
+    g.angle = 360;
+    expectAllNear(allPositions(g), {{0, 50, 0}, {-50, 0, 0}, {0, -50, 0}, {50, 0, 0}});
+    // Clockwise from the same start, the clones are at 90, 0, -90 and -180 degrees.
+    g.angle = -360;
+    expectAllNear(allPositions(g), {{0, 50, 0}, {50, 0, 0}, {0, -50, 0}, {-50, 0, 0}});
 }
 
 TEST(CloneLayout, GridsAreCentredCellByCell) {
@@ -112,11 +139,10 @@
     g.spacing = {10, 20, 30};
     // Count 100 is cut to the 3 x 2 = 6 cells of the grid.
     EXPECT_EQ(qf::layoutCount(g), 6);
-    EXPECT_EQ(at(g, 0), (Vec3{-10, -10, 0}));
     // Slot 4 is column 4 mod 3 = 1 and row 1. Centring subtracts (3 - 1) / 2 cells in x and (2 -
     // 1) / 2 cells in y, giving x = 0 and y = 0.5 * 20 = 10.
-    EXPECT_EQ(at(g, 4), (Vec3{0, 10, 0}));
-    EXPECT_EQ(at(g, 5), (Vec3{10, 10, 0}));
+    EXPECT_EQ(allPositions(g), (Positions{{-10, -10, 0}, {0, -10, 0}, {10, -10, 0},
+                                          {-10, 10, 0}, {0, 10, 0}, {10, 10, 0}}));
     // A slot past the cells starts a layer above; a 2-D grid has no z offset.
     EXPECT_EQ(at(g, 6), (Vec3{-10, -10, 30}));
 
@@ -125,12 +151,13 @@
     g.spacing = {10, 10, 10};
     EXPECT_EQ(qf::layoutCount(g), 8);
     // Each axis of a 2 x 2 x 2 grid is centred by half a cell, so corners sit at plus or minus 5.
-    EXPECT_EQ(at(g, 0), (Vec3{-5, -5, -5}));
     // Slot 6 is x index 0, y index (6 / 2) mod 2 = 1 and z index 6 / 4 = 1.
-    EXPECT_EQ(at(g, 6), (Vec3{-5, 5, 5}));
-    EXPECT_EQ(at(g, 7), (Vec3{5, 5, 5}));
-    g.centred = false;
-    EXPECT_EQ(at(g, 7), (Vec3{10, 10, 10}));
+    EXPECT_EQ(allPositions(g), (Positions{{-5, -5, -5}, {5, -5, -5}, {-5, 5, -5}, {5, 5, -5},
+                                          {-5, -5, 5}, {5, -5, 5}, {-5, 5, 5}, {5, 5, 5}}));
+    g.centred = false;
+    // Uncentred, slot 0 sits on the generator and each index counts whole cells from there.
+    EXPECT_EQ(allPositions(g), (Positions{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0},
+                                          {0, 0, 10}, {10, 0, 10}, {0, 10, 10}, {10, 10, 10}}));
 }
 
 TEST(CloneLayout, GridCellsBelowOneCountAsOne) {
@@ -142,6 +169,27 @@
     // With one cell per layer, slot 2 is layer 2, at z = 2 * 10. Centring a one-cell axis moves
     // nothing.
     EXPECT_EQ(at(g, 2), (Vec3{0, 0, 20}));
+}
+
+// Unequal cell counts and spacings tell the axes apart. A row length taken from the wrong axis
+// moves clones here, while a grid with the same count on each axis would hide it.
+TEST(CloneLayout, Grid3DWithUnequalAxesFillsRowsThenLayers) {
+    GeneratorSettings g = generator(CloneLayout::grid3D, 100);
+    g.grid = {3, 2, 2};
+    g.spacing = {10, 20, 30};
+    // Count 100 is cut to the 3 x 2 x 2 = 12 cells. Centring subtracts one cell in x and half a
+    // cell in y and z, which is 10, 10 and 15.
+    EXPECT_EQ(allPositions(g), (Positions{{-10, -10, -15}, {0, -10, -15}, {10, -10, -15},
+                                          {-10, 10, -15}, {0, 10, -15}, {10, 10, -15},
+                                          {-10, -10, 15}, {0, -10, 15}, {10, -10, 15},
+                                          {-10, 10, 15}, {0, 10, 15}, {10, 10, 15}}));
+    g.centred = false;
+    EXPECT_EQ(allPositions(g), (Positions{{0, 0, 0}, {10, 0, 0}, {20, 0, 0},
+                                          {0, 20, 0}, {10, 20, 0}, {20, 20, 0},
+                                          {0, 0, 30}, {10, 0, 30}, {20, 0, 30},
+                                          {0, 20, 30}, {10, 20, 30}, {20, 20, 30}}));
+    // Slot 12 is past the cells and starts a third layer, at z = 2 * 30.
+    EXPECT_EQ(at(g, 12), (Vec3{0, 0, 60}));
 }
 
 TEST(CloneLayout, GridsWhoseCellCountOverflowsSaturate) {
@@ -168,6 +216,20 @@
     EXPECT_EQ(qf::layoutCount(g), INT_MAX);
 }
 
+// Neither the slot nor the spacing moves a clone away from its own record's base.
+TEST(CloneLayout, EachCloneOfABasePositionsLayoutKeepsItsOwnBase) {
+    GeneratorSettings g = generator(CloneLayout::basePositions, 3);
+    g.spacing = {10, 10, 10};
+    const Positions bases{{1, 2, 3}, {-40, 0, 0.5f}, {0, 7, -9}};
+    ASSERT_EQ(qf::layoutCount(g), static_cast<int>(bases.size()));
+    qf::ClonePlacement clone;
+    for (const Vec3& base : bases) {
+        clone.base = base;
+        EXPECT_EQ(qf::layoutPosition(g, clone), base) << "slot " << clone.slot;
+        ++clone.slot;
+    }
+}
+
 TEST(CloneLayout, BasePositionsComeFromTheRecordOrTheChosenSourcesAnchor) {
     GeneratorSettings g = generator(CloneLayout::basePositions, 3);
     qf::ClonePlacement clone;
@@ -193,7 +255,7 @@
     GeneratorSettings g = generator(CloneLayout::none, 5);
     g.spacing = {10, 10, 10};
     // Spacing is set only to show that the none layout ignores it.
-    EXPECT_EQ(at(g, 3), (Vec3{0, 0, 0}));
+    EXPECT_EQ(allPositions(g), Positions(5, Vec3{0, 0, 0}));
 }
 
 }  // namespace
